The stage model trusts the pipeline tables blindly. A flush rule that names an event no step enters by marks nothing, a misplaced or mislabelled pair quietly joins or opens a stage, and a kind with too many pairs overruns its role lists. Such mistakes would surface only as wrong latencies or wrong lost counts in a report. We want the build to stop with a clear message when the tables break these assumptions, when there are too many pairs for the flush bits, or when a key or chain name is missing. Results for today's tables must stay the same.

The model is derived from constant tables, and the derivation relies on several properties of those tables that nothing enforces. The tables are meant to be extended by hand whenever the receiver gains a stage, so a wrong row is the likely mistake. At present such a row compiles and runs, and it only shifts the figures in a report.

The quietest case is in add_flush_rule. Its loop skips a stage when the chain differs, and when the rule names a stage it also skips whole paths and any stage with another entering event. If the rule names an event that opens no step of its chain, every iteration hits a continue and flushed_stages is never touched. The rule is then dead, and the keys it should have ended as flushed are probably counted as lost instead.

find_or_add_stage has a similar gap. It matches a stage by entering event, chain and whole-path flag, and it never looks at whether a pair is a step or an alternative. It also stores the key of the first pair only. An alternative placed before its step therefore becomes the stage's primary pair, a second step with the same entering event merges without a word, and an alternative with a different key field is tracked by the first pair's field. The tracker picks the key to look up from the stage, so that last mistake would look up the wrong field.

Two limits are purely numeric. The flush mask has one bit per stage in a uint32_t, and today only a comment records that the shift must stay below 32. The role lists are fixed arrays of KindRoles::kMaxEach entries, and the write to left_pairs increments left_count without comparing it with that size.

All of these inputs are constexpr, so the right moment to check them is compilation. A runtime check inside the static model would need a failure path, and these accessors have none: they return references and plain indices. It would also tell the user of the tool about a mistake only the person changing the table can fix. A static_assert reaches that person directly and costs nothing at run time.

I considered making build_model itself constexpr, so that an overrun would be rejected by the evaluator. The stages live in a vector that grows through push_back, and storage allocated that way cannot outlive constant evaluation, so the model's representation would have to change. It would also leave the dead flush rule undetected, because marking nothing is perfectly valid code. Small constexpr predicates over the tables are less intrusive and can name what is wrong.

The risk with separate predicates is that they drift from the code they guard. To avoid that, share_stage states when two pairs belong to one stage, and find_or_add_stage uses the same function by comparing the new pair with the stage's primary pair. That is equivalent to the present comparison, since the stage copied its entering event, chain and whole-path flag from that pair. Likewise, flushes decides whether a rule covers a pair, both in add_flush_rule and in the compile-time check.

On top of share_stage, opening_pair finds the first pair of a stage. The search always ends, because a pair shares a stage with itself. pairs_fit_stages then requires that the opening pair is not an alternative, that every later pair of the stage is one, and that all of them use the same key. Take pair 9, frame received to dropped. Its opening pair is 8 and its role is alternative, so it passes. If its role were step, the present lines would still return the stage of pair 8, whereas the new check fails and the build stops.

For the flush rules, take the existing audio_reorder_buffer_flush rule, which names audio_reorder_buffer_packet_received. Pair 1 is a step with that entering event, so the rule reaches a stage and marks the same single bit as before. If it named audio_queue_packet_received, which pairs only leave by, the present loop would leave flushed_stages at 0 for that event. With the check, flush_rules_reach_stages returns false and the compiler prints the message.

For the mask, I compare kStagePairCount with 32 rather than counting stages. Each pair opens at most one stage, so the bound is safe, and 32 itself is allowed because the largest shift is then 31. It is slightly strict, since a table with many alternatives could hit it before the stages do, but there are only 13 pairs now and the simpler condition is easier to trust. For the role lists, roles_fit counts the pairs that leave by a kind and the distinct stages it enters. The entered count uses opening pairs only, so frame received counts once although it starts pairs 8 and 9.

The name tables in key_name and chain_name are indexed by the enum value, so a missing string would mean reading past the array. Comparing their sizes with kKeyKindCount and kChainCount catches a name forgotten when the count grows. It depends on those counts being kept in step with the enums, and it cannot detect two names in the wrong order.

No accessor changes its signature, and the stage numbering still follows the first pair of each stage, so the report code and the SQL views receive the same values. The failing cases cannot be exercised by an ordinary runtime test, because a bad table no longer compiles. What a test can usefully pin down is that the derivation has not moved: pairs 8 and 9 share a stage, the audio whole path has its own, and audio_reorder_buffer_flush marks exactly one stage.

@@ -3,7 +3,8 @@
  * build_model, and serves them through the accessors, all of which read the one static Model.
  * Pairs are taken in table order, so stages are numbered by their first pair. Flush rules are
  * applied only after every stage exists, and then the span, drop, display and session-end roles
- * are set.
+ * are set. What the derivation assumes of the tables is asserted at compile time, next to the
+ * code that relies on it.
  */
 #include "pipeline/pipeline_model.h"
 
@@ -20,6 +21,62 @@
   std::array<KindRoles, kEventKindCount> roles{};
 };
 
+// Pairs share a stage by entering event, chain and whole-path flag. Pair 9 (frame received to
+// dropped) joins the stage of pair 8, while the audio whole path, which shares its entering
+// event with pair 0, gets a stage of its own.
+constexpr bool share_stage(const StagePair &a, const StagePair &b) {
+  return a.from == b.from && a.chain == b.chain &&
+         (a.role == PairRole::whole_path) == (b.role == PairRole::whole_path);
+}
+
+// The first pair of the given pair's stage, possibly the pair itself.
+constexpr size_t opening_pair(size_t pair_index) {
+  size_t p = 0;
+  while (!share_stage(kStagePairs[p], kStagePairs[pair_index])) ++p;
+  return p;
+}
+
+// Whether alternatives, and only they, join a stage already open, and with its key.
+constexpr bool pairs_fit_stages() {
+  for (size_t p = 0; p < kStagePairCount; ++p) {
+    const size_t opening = opening_pair(p);
+    if ((opening == p) == (kStagePairs[p].role == PairRole::alternative)) return false;
+    if (kStagePairs[p].key != kStagePairs[opening].key) return false;
+  }
+  return true;
+}
+
+// Whether no kind leaves more pairs or enters more stages than KindRoles can list.
+constexpr bool roles_fit() {
+  for (const StagePair &pair : kStagePairs) {
+    size_t left = 0;
+    size_t entered = 0;
+    for (size_t p = 0; p < kStagePairCount; ++p) {
+      if (kStagePairs[p].to == pair.to) ++left;
+      if (kStagePairs[p].from == pair.from && opening_pair(p) == p) ++entered;
+    }
+    if (left > KindRoles::kMaxEach || entered > KindRoles::kMaxEach) return false;
+  }
+  return true;
+}
+
+// A rule that names a stage covers only that step, so audio_reorder_buffer_flush empties just
+// the reorder-buffer stage; a rule without one covers every stage of the chain, whole path
+// included.
+constexpr bool flushes(const FlushRule &rule, const StagePair &pair) {
+  if (pair.chain != rule.chain) return false;
+  return !rule.stage || (pair.role != PairRole::whole_path && pair.from == *rule.stage);
+}
+
+constexpr bool flush_rules_reach_stages() {
+  for (const FlushRule &rule : kFlushRules) {
+    bool reached = false;
+    for (const StagePair &pair : kStagePairs) reached = reached || flushes(rule, pair);
+    if (!reached) return false;
+  }
+  return true;
+}
+
 size_t index_of(EventKind kind) {
   return static_cast<size_t>(kind);
 }
@@ -28,13 +85,10 @@
 size_t find_or_add_stage(Model &model, size_t pair_index) {
   const StagePair &pair = kStagePairs[pair_index];
   const bool whole = pair.role == PairRole::whole_path;
-  // A stage is matched by entering event, chain and whole-path flag. Pair 9 (frame received to
-  // dropped) joins the stage of pair 8, while the audio whole path, which shares its entering
-  // event with pair 0, gets a stage of its own.
-  for (size_t s = 0; s < model.stages.size(); ++s) {
-    const KeyStage &stage = model.stages[s];
-    if (stage.from == pair.from && stage.chain == pair.chain && stage.whole_path == whole) return s;
-  }
+  static_assert(pairs_fit_stages(),
+                "a stage takes one step or whole path, then only alternatives with the same key");
+  for (size_t s = 0; s < model.stages.size(); ++s)
+    if (share_stage(kStagePairs[model.stages[s].primary_pair], pair)) return s;
   model.stages.push_back({pair.from, pair.key, pair.chain, whole, pair_index});
   if (whole) model.whole_path[static_cast<size_t>(pair.chain)] = model.stages.size() - 1;
   return model.stages.size() - 1;
@@ -43,13 +97,10 @@
 void add_flush_rule(Model &model, const FlushRule &rule) {
   KindRoles &roles = model.roles[index_of(rule.event)];
   for (size_t s = 0; s < model.stages.size(); ++s) {
-    const KeyStage &stage = model.stages[s];
-    if (stage.chain != rule.chain) continue;
-    // A rule that names a stage marks only that step, so audio_reorder_buffer_flush empties just
-    // the reorder-buffer stage; a rule without one marks every stage of the chain, whole path
-    // included.
-    if (rule.stage && (stage.whole_path || stage.from != *rule.stage)) continue;
-    // This uses one bit per stage: the tables give 12 stages, and the shift needs fewer than 32.
+    static_assert(flush_rules_reach_stages(), "a flush rule names no stage of its chain");
+    if (!flushes(rule, kStagePairs[model.stages[s].primary_pair])) continue;
+    // This uses one bit per stage, and there are never more stages than pairs.
+    static_assert(kStagePairCount <= 32, "flushed_stages has too few bits for the stages");
     roles.flushed_stages |= uint32_t{1} << s;
   }
 }
@@ -60,6 +111,8 @@
     const size_t stage = find_or_add_stage(model, p);
     model.stage_of_pair[p] = stage;
     KindRoles &leaving = model.roles[index_of(kStagePairs[p].to)];
+    // Neither this list nor that of the entered stages is checked for room as it grows.
+    static_assert(roles_fit(), "an event kind has more pairs or stages than KindRoles can list");
     leaving.left_pairs[leaving.left_count++] = static_cast<uint8_t>(p);
     KindRoles &entering = model.roles[index_of(kStagePairs[p].from)];
     bool known = false;
@@ -91,12 +144,14 @@
 std::string_view key_name(KeyKind key) {
   static constexpr std::string_view kNames[] = {"id", "timestamp_us", "timestamp",
                                                 "physical_address"};
+  static_assert(std::size(kNames) == kKeyKindCount, "every key kind needs a name");
   return kNames[static_cast<size_t>(key)];
 }
 
 std::string_view chain_name(Chain chain) {
   static constexpr std::string_view kNames[] = {"audio packets", "video packets", "video frames",
                                                 "displayed frame buffers", "frame buffers"};
+  static_assert(std::size(kNames) == kChainCount, "every chain needs a name");
   return kNames[static_cast<size_t>(chain)];
 }
 
